The tests for `--trace` leave gaps about where the trace ends up. Tracing one port into an ordinary file name is tested only for a path that cannot be written, so a successful run could leave that file empty or print its trace on standard error unnoticed. Please cover that success with a retried `clock` command, as strictly as the standard error case. The tests should also notice stray trace files when several ports are traced, and anything left in the folder when the trace cannot be written. The program itself must not change.

The `--trace` option has two destinations, a file and standard error, and the tests treat them unevenly. `DashTracesOntoStandardErrorAsItHappens` runs `clock` against a simulator that spoils one checksum, and it checks the request, the second attempt and the success summary in `run.err`. `ATraceThatCannotBeWrittenFailsTheCommand` gives the same command a plain path, but that path lies in a folder that does not exist. The simplest successful use, one port and one ordinary file name, is therefore not pinned down by anything.

That gap matters because a plain name and `-` probably take different branches in the command. Suppose the file branch opens `trace.txt` correctly but sends the lines to standard error. The failing-path test still passes, because it only looks at status 3 and the message about the path. The standard error test also passes, because it never names a file. I want a test that fails in exactly that situation.

The new case uses the same simulator options as the standard error test, `--bad-checksum 1`, and the same `clock` command, so the facts it can rely on are already established. The trace must hold the `:1162;` request as attempt 1 of 7, the repeat as attempt 2 of 7 with the checksum reason, and the success summary. Reusing this scenario is safer than inventing one with a silent or busy device, because I would have to guess the exact wording and exit status for `clock` there.

Since both destinations should carry the same three facts, I put those checks in one helper, `expectRetriedClockTrace`, and call it with `run.err` in one test and with `contents(path)` in the other. Copying the strings would also work, but the two copies could drift apart, and then the file case would quietly become weaker than the standard error case. The standard error test loses nothing: the same three strings are still required, and the summary check now also prints the trace when it fails.

An unreadable or missing file needs no special treatment. `contents` returns an empty string then, so all three expectations in the helper fail. For a file that holds the retried exchange, all three pass. I do not check the heading of the `clock` trace or the exact form of each line, because its title is not something I can take from the existing expectations, and a guess would make the test fragile.

The file case also has to show that the trace goes only to the file. The standard error test already uses the arrow `→` as the mark of a traced line, and it expects none on standard output. The new test expects no arrow on either stream. With a command that writes the file and also echoes the trace, the present tests report nothing, whereas the new one fails on `run.err`.

The second weakness is that the tests look only at paths they compute themselves. In the several-port test, the loop builds a `trace-%1.txt` name from each port and reads that file. If the command writes the three right files plus a stray one literally called `trace-{port}.txt`, the loop finds everything it asks for and passes. Counting the names that match `trace-*` gives 4 for that folder instead of 3, so the expectation fails and prints the names. With the three proper files the count is 3 and the loop continues as before.

I use a small directory listing, `entries`, for this instead of testing for particular unwanted names. A check with `QFile::exists` would catch only the mistakes I can think of, while a listing catches any extra name that fits the pattern. In the several-port test the pattern has to be narrow, because that run probably leaves configuration files in the same folder. In the single-port test nothing else is expected, so the pattern is `*` and the listing must be exactly `trace.txt`. `QDir` needs its own include, since this file now uses it directly.

The same listing completes the failure case. The path is `no-such-folder/trace.txt` inside a fresh temporary folder, and the command must end with status 3 and name that path. Today a command that reports the error but still leaves a trace under another name in the temporary folder passes. With the listing, that leftover entry makes the test fail, and so does a newly created `no-such-folder`. An empty folder passes, which is the expected result of a trace that could not be opened. For this reason `entries` includes folders as well as files.

Everything here stays inside the tests, so no option, message or exit status of the command changes. The new case costs one more simulator and one more short `clock` run, and the other checks reuse runs that already happen. I leave open what happens when `trace.txt` already exists, because nothing I rely on says whether the command replaces or extends it, and that should be decided before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include "common/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +25,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names in the folder that fit the pattern, files and folders alike.
+QStringList entries(const QTemporaryDir &folder, const QString &pattern)
+{
+    return QDir(folder.path())
+        .entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the clock command traces, wherever it goes, when the first answer comes with a bad
+// checksum: the request with its bytes, the second attempt and the success.
+void expectRetriedClockTrace(const QString &trace)
+{
+    EXPECT_TRUE(trace.contains(
+        QStringLiteral("  →  :1162;  [3A 31 31 36 32 3B]  чтение часов (11), попытка 1 из 7")))
+        << trace.toStdString();
+    EXPECT_TRUE(
+        trace.contains(QStringLiteral("ПОВТОР  попытка 2 из 7: неверная контрольная сумма")))
+        << trace.toStdString();
+    EXPECT_TRUE(trace.contains(QStringLiteral("ИТОГ  успешно"))) << trace.toStdString();
 }
 
 TEST(TraceOption, SeveralPortsWriteOneFileEach)
@@ -54,6 +75,9 @@
     // With one port silent, the run as a whole is expected to end with status 3; the error stream
     // is printed otherwise.
     EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    // One trace for each port and no other, such as one whose name still holds {port}.
+    const QStringList traces = entries(folder, QStringLiteral("trace-*"));
+    EXPECT_EQ(traces.size(), 3) << traces.join(u' ').toStdString();
     for (int i = 0; i < 3; ++i) {
         const QString port = sims.at(i)->path();
         const QString trace = contents(
@@ -95,13 +119,7 @@
     const test::CliRun run = RunCli({QStringLiteral("clock"), QStringLiteral("--port"), sim.path(),
                                      QStringLiteral("--trace"), QStringLiteral("-")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(
-        QStringLiteral("  →  :1162;  [3A 31 31 36 32 3B]  чтение часов (11), попытка 1 из 7")))
-        << run.err.toStdString();
-    EXPECT_TRUE(
-        run.err.contains(QStringLiteral("ПОВТОР  попытка 2 из 7: неверная контрольная сумма")))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("ИТОГ  успешно")));
+    expectRetriedClockTrace(run.err);
     // The time on standard output stays alone there.
     EXPECT_FALSE(run.out.contains(QStringLiteral("→")));
 
@@ -112,6 +130,26 @@
     // tracing is off by default.
     EXPECT_EQ(quiet.status, 0);
     EXPECT_FALSE(quiet.err.contains(QStringLiteral("→"))) << quiet.err.toStdString();
+}
+
+TEST(TraceOption, OnePortTracesIntoTheNamedFile)
+{
+    test::SimProcess sim(
+        {QStringLiteral("--quiet"), QStringLiteral("--bad-checksum"), QStringLiteral("1")});
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir folder;
+    // A name without {port} is taken as it stands, and no other file appears beside it.
+    const QString path = folder.filePath(QStringLiteral("trace.txt"));
+    const test::CliRun run = RunCli({QStringLiteral("clock"), QStringLiteral("--port"), sim.path(),
+                                     QStringLiteral("--trace"), path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList files = entries(folder, QStringLiteral("*"));
+    EXPECT_TRUE(files == QStringList{QStringLiteral("trace.txt")})
+        << files.join(u' ').toStdString();
+    expectRetriedClockTrace(contents(path));
+    // The trace goes to the file alone: neither stream of the command carries it.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("→"))) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("→"))) << run.err.toStdString();
 }
 
 TEST(TraceOption, ATraceThatCannotBeWrittenFailsTheCommand)
@@ -127,6 +165,9 @@
     EXPECT_EQ(run.status, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Невозможно сохранить файл \"%1\"").arg(trace)))
         << run.err.toStdString();
+    // The missing folder is not made, and no trace is left under another name.
+    const QStringList left = entries(folder, QStringLiteral("*"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
 } // namespace
